The report that closes the host benchmark compares the naive walk with the indexed Find for [Mileage] only. [PatientID] and [Customer ID] are benchmarked as well, but they never get a ratio, so a slow or wrong lookup on contacts does not show there. Print the same comparison for all three properties, keeping the wording of the Mileage line, and still exit with 1 if the two forms disagree, now naming the property as well as the key. The comparison must also work when a folder is seeded with only one or two items, where it currently fails.

The run ends with a comparison that is fixed to one lookup. It takes `desk.scheduler`, the property Mileage and the `appointments` count, times `linearFind` against `Items::Find` on three keys, and prints one line with both means and their ratio. Three Find benchmarks are registered earlier in `main`, though: PatientID and Customer ID on the patients folder, and Mileage on the scheduler folder. The first two never reach the comparison.

That matters because the comparison is also a check of correctness. `findBench` stops with an error when a lookup fails or returns nothing, but it does not look at which item came back. The closing code requires that the naive walk and the indexed Find return the same `Item` object. Today only Mileage gets that check, so a Find on Customer ID that returned the wrong contact would pass as a fast lookup.

The same code has a second weakness in the way it chooses keys. It computes `appointments * r / kNaiveRuns` with `kNaiveRuns` equal to 3, in integer arithmetic. With the default of 500000 the keys are 166666, 333333 and 500000. With 2 appointments the first key is 2 * 1 / 3, which is 0, and the seeded range starts at 1.

For key 0 both forms find nothing, so `slow` and `fast` are both null. The condition `slow != fast || !fast` is then true because of its second half. The program prints "naive and indexed Find disagree on 0" and returns 1, although the two forms agree and the store is fine. With 1 appointment the first two keys are 0, so the outcome is the same. Since the counts can be set through the environment, a very small run is a legitimate thing to ask for.

I could copy the closing loop twice and change the folder, the name and the count in each copy. That would leave three timing loops to keep in step, next to three registrations that spell the same properties again. The benchmark and the report need the same facts about a lookup: its folder, its property and how many keys exist. I therefore put those facts in a small struct, `Lookup`, and build the list once in `lookupsOf`. A property added to that list later gets both its benchmark and its ratio.

`Lookup` also builds the start of the filter, for example "[Mileage] = ", from the property name. The naive walk needs the bare name and Find needs the bracketed form, and deriving one from the other means that both search for the same thing. Customer ID and Mileage come from `kCustomerIdField` and `kMileageField`, which the host already declares. PatientID is a user property rather than a built-in field, so it stays a literal.

`findBench` now takes a `Lookup` in place of a folder, a prefix and a count. I compute the prefix once, before the timed loop, because building it inside would add string work to every iteration and shift figures that should stay comparable. The seed of 42 and the range from 1 to the count are unchanged, so each benchmark still asks for the same key sequence.

The three registrations become one loop over the lookups. The names matter here, because anyone who filters or compares benchmarks does so by name. For PatientID the loop builds "Items.Find " followed by the prefix and the letter n, which gives "Items.Find [PatientID] = n", exactly the present name. The other two work out the same way, and the list keeps the present order. The miss benchmark on Mileage stays where it is, directly after these three.

Lifetimes need some care in that loop. Each lambda holds a reference to one element of `lookups`, and the lambdas run only inside `RunSpecifiedBenchmarks`. The vector is a const local of `main`, so its elements neither move nor disappear before then. The name is a temporary byte array, but the benchmark library keeps its own copy of the string, so it may go away at the end of each pass.

The timing moves into `compareFinds`, which handles one lookup and returns false on a disagreement. It raises each key to at least 1. For 2 appointments the keys become 1, 1 and 2, and for 1 appointment they are 1 three times. Repeating a key in so small a folder does no harm, since all that is needed is a valid comparison. For 500000 the keys do not change, and for the default 100000 contacts they are 33333, 66666 and 100000.

The present code dereferences the result of Find without testing it, and reading the value of a failed `Result` goes through `std::get`, which throws. In `compareFinds` I keep the `Result` and test `ok()` first, so an unreadable store ends in the same message and exit code as a wrong answer. The message now carries the whole filter, such as "[Customer ID] = 33333", because a bare number could belong to any of the three properties.

I keep the order of the two searches, the naive walk first and then the indexed Find. The host keeps one live object per stored item, so while `slow` is held Find hands back that same object, and the identity check depends on this. It also means that the indexed figure probably leaves out some of the cost of loading the item. Mileage is already measured that way, and changing it would make its new figures incomparable with earlier ones. The cost with loading belongs to the registered benchmarks.

The Mileage line keeps its wording, "[Mileage] Find at 500000 appointments", with the same number formats. The contact lines use the same format with the noun "contacts", which is why `Lookup` carries a noun. They come first, following the order of the list. The price is three more naive walks for each contact property, each going up to its key, which means two full passes over the folder per property. On 100000 contacts that should cost less than the existing Mileage walks.

No separate test is needed, since the program checks itself, but a few runs are worth making. A run with the default sizes should print three ratio lines and exit with 0. A run with both counts set to 1, and another with 2, should do the same where the present code exits with 1. The benchmark names should match the present ones exactly. The file's opening comment describes the naive runs as serving one ratio, so I correct that sentence as well.

@@ -6,15 +6,18 @@
 //
 // Sizes: ORLO_BENCH_PATIENTS and ORLO_BENCH_APPOINTMENTS (defaults 100000
 // and 500000). The naive form of Find (walking the folder and comparing
-// each value) runs a few times at the end for the ratio.
+// each value) runs a few times at the end for each of the three properties,
+// for its ratio to the indexed form.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/BuiltInFields.h"
@@ -143,14 +146,33 @@
     return d;
 }
 
+// One property that items are looked up by. The folder was seeded with the keys 1..count, each on
+// one item.
+struct Lookup {
+    std::shared_ptr<MAPIFolder> folder;
+    QString property;
+    int count;
+    const char* noun;  // what the folder holds, for the report
+
+    // The filter up to its key: "[Mileage] = ".
+    QString prefix() const { return QLatin1Char('[') + property + QLatin1String("] = "); }
+};
+
+// Every lookup that is benchmarked and then compared with the naive form.
+std::vector<Lookup> lookupsOf(const Desk& desk, int patients, int appointments) {
+    return {{desk.patients, QStringLiteral("PatientID"), patients, "contacts"},
+            {desk.patients, s(host::kCustomerIdField), patients, "contacts"},
+            {desk.scheduler, s(host::kMileageField), appointments, "appointments"}};
+}
+
 // The generator has a fixed seed of 42, so every run asks for the same key sequence. Keys are
 // drawn from 1..count, which is the range that was seeded. Items is fetched once, outside the
 // timed loop, so only Find is measured.
-void findBench(benchmark::State& state, const std::shared_ptr<MAPIFolder>& folder,
-               const QString& prefix, int count) {
+void findBench(benchmark::State& state, const Lookup& lookup) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, count);
-    auto items = folder->Items();
+    std::uniform_int_distribution<int> pick(1, lookup.count);
+    const QString prefix = lookup.prefix();
+    auto items = lookup.folder->Items();
     for (auto _ : state) {
         auto found = items->Find(prefix + QString::number(pick(rng)));
         // A failed or empty result stops this benchmark with an error, so a broken lookup cannot
@@ -178,6 +200,40 @@
     return nullptr;
 }
 
+constexpr int kNaiveRuns = 3;
+
+// Times both forms of Find on keys spread over the lookup's folder, then prints the mean times and
+// their ratio. False when the indexed Find fails, finds nothing or disagrees with the naive form.
+bool compareFinds(const Lookup& lookup) {
+    double naive = 0;
+    double indexed = 0;
+    QElapsedTimer timer;
+    for (int r = 1; r <= kNaiveRuns; ++r) {
+        // Integer arithmetic spreads the keys through the folder: with 500,000 appointments they
+        // are 166666, 333333 and 500000. Below three items it would give 0, which is no key.
+        const QString key = QString::number(std::max(1, lookup.count * r / kNaiveRuns));
+        timer.start();
+        const auto slow = linearFind(lookup.folder, lookup.property, key);
+        // Nanoseconds are summed over all runs; the report divides by kNaiveRuns and then by 1e6
+        // to get the mean in milliseconds.
+        naive += double(timer.nsecsElapsed());
+        timer.restart();
+        const auto fast = lookup.folder->Items()->Find(lookup.prefix() + key);
+        indexed += double(timer.nsecsElapsed());
+        // Both searches must return the very same Item object and must find something; otherwise
+        // the ratio would compare different work.
+        if (!fast.ok() || !*fast || slow != *fast) {
+            std::fprintf(stderr, "naive and indexed Find disagree on %s\n",
+                         qPrintable(lookup.prefix() + key));
+            return false;
+        }
+    }
+    std::printf("[%s] Find at %d %s: naive walk %.1f ms, indexed %.3f ms, ratio %.0fx\n",
+                qPrintable(lookup.property), lookup.count, lookup.noun, naive / kNaiveRuns / 1e6,
+                indexed / kNaiveRuns / 1e6, naive / indexed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,17 +257,16 @@
     const PinnedClock clock(naiveDateTime(QDate(2026, 3, 15), QTime(9, 30)));
     Desk desk = openDesk(clock, path);
 
-    // The lambdas capture desk and the sizes by reference; they only run inside
+    const std::vector<Lookup> lookups = lookupsOf(desk, patients, appointments);
+
+    // The lambdas capture desk, the lookups and the sizes by reference; they only run inside
     // RunSpecifiedBenchmarks, while these locals are still alive.
-    benchmark::RegisterBenchmark("Items.Find [PatientID] = n", [&](benchmark::State& st) {
-        findBench(st, desk.patients, QStringLiteral("[PatientID] = "), patients);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Items.Find [Customer ID] = n", [&](benchmark::State& st) {
-        findBench(st, desk.patients, QStringLiteral("[Customer ID] = "), patients);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Items.Find [Mileage] = n", [&](benchmark::State& st) {
-        findBench(st, desk.scheduler, QStringLiteral("[Mileage] = "), appointments);
-    })->Unit(benchmark::kMicrosecond);
+    for (const Lookup& lookup : lookups) {
+        const QByteArray name = "Items.Find " + lookup.prefix().toUtf8() + 'n';
+        benchmark::RegisterBenchmark(name.constData(), [&lookup](benchmark::State& st) {
+            findBench(st, lookup);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Items.Find [Mileage] = n (miss)", [&](benchmark::State& st) {
         auto items = desk.scheduler->Items();
         // appointments + 1 (500,001 with the defaults) is never seeded, so this times a Find that
@@ -279,32 +334,12 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Ratio against the naive form, on keys spread over the folder.
-    constexpr int kNaiveRuns = 3;
-    double naive = 0;
-    double indexed = 0;
-    for (int r = 1; r <= kNaiveRuns; ++r) {
-        // Integer arithmetic spreads the keys through the folder: with 500,000 appointments they
-        // are 166666, 333333 and 500000.
-        const QString key = QString::number(appointments * r / kNaiveRuns);
-        timer.restart();
-        auto slow = linearFind(desk.scheduler, QStringLiteral("Mileage"), key);
-        // Nanoseconds are summed over all runs; the report divides by kNaiveRuns and then by 1e6
-        // to get the mean in milliseconds.
-        naive += double(timer.nsecsElapsed());
-        timer.restart();
-        auto fast = *desk.scheduler->Items()->Find(QStringLiteral("[Mileage] = ") + key);
-        indexed += double(timer.nsecsElapsed());
-        // Both searches must return the very same Item object and must find something; otherwise
-        // the ratio would compare different work.
-        if (slow != fast || !fast) {
-            std::fprintf(stderr, "naive and indexed Find disagree on %s\n", qPrintable(key));
+    // Ratio against the naive form, one line for each lookup.
+    for (const Lookup& lookup : lookups) {
+        if (!compareFinds(lookup)) {
             return 1;
         }
     }
-    std::printf(
-        "[Mileage] Find at %d appointments: naive walk %.1f ms, indexed %.3f ms, ratio %.0fx\n",
-        appointments, naive / kNaiveRuns / 1e6, indexed / kNaiveRuns / 1e6, naive / indexed);
     benchmark::Shutdown();
     return 0;
 }
